A panel row in a window description can carry a caption like any other component, but the panel comes out blank and the text is silently lost. A panel's caption should appear inside the panel, centred both ways, or at the right edge when the row asks for right alignment. It should use the panel's font and ink. Panels without a caption must stay as they are.

In `MakeControl`, the `Kind::Panel` case returns `fonted(new TPanel(parent))` and never looks at `caption`, while the neighbouring group box passes it to `setTitle` and the check box to `setText`. The text is therefore dropped without any sign. The `Factory` contract says that a component's widget is made with its caption, and the font check collects `c.caption` from the rows, so a panel caption is treated as displayed text everywhere except on the panel.

`TPanel` is a `QFrame` and has no text property. Painting the caption in its `paintEvent` would mean changing the class, although a child `QLabel` already does the job. The label inherits the panel's font and palette. The font is applied through `fonted` before the label is created, which keeps to the rule that a widget has its font before its caption. A red ink set on the panel later reaches the label through the palette's `WindowText`. On a panel filled with the button face, however, the label would derive its foreground role from the inherited background role and use the button text colour, so I set its role to `WindowText` explicitly.

`MakeControl` does not set the panel's geometry, because `Build` does that afterwards. A label sized at creation would have the wrong size, so I put it in a `QVBoxLayout` with zero margins, which follows the panel whenever it is resized. The layout manages only the widgets added to it, so components that the rows place on the panel keep their own coordinates. The label also exists before any of those components, because a parent row comes first, so they are stacked above the caption. A child that is transparent over its parent will let the caption show through where the two overlap, and the author of the rows has to allow for that.

Take a panel row with the caption "Result" and `alignRight` false. Today it gives a `TPanel` with no child and no text. Afterwards the same row gives a `TPanel` holding one `QLabel` with the text "Result", aligned `AlignHCenter | AlignVCenter`, and with `alignRight` true the horizontal part becomes `AlignRight`. A panel row with an empty caption gets neither a label nor a layout, so it is the same plain `TPanel` as before. The label has no object name and is not a component of its own, so looking components up by name still finds only what the rows describe.

A test should build a panel with a caption, check the label's text and both alignments, and show the window before comparing the label's rectangle with the panel's `contentsRect()`, since the layout may not have run earlier. It should also check that a panel without a caption has no `QLabel` child and no layout, and that a button placed on a captioned panel keeps its geometry. I still have to check whether any existing panel row already carries a caption, because that text would now become visible.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows a panel's caption: a label over the whole inside of the panel, its text in the
+// middle, or at the right edge for a row that aligns right. It is there before the
+// components placed on the panel, so they lie over it.
+void AddPanelCaption(TPanel* panel, const QString& caption, bool alignRight) {
+  auto* label = new QLabel(caption, panel);
+  label->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+  // On a button face the label would take the button text's colour, not the panel's ink.
+  label->setForegroundRole(QPalette::WindowText);
+  // The panel gets its size later, and the layout makes the label follow it. Components
+  // placed on the panel are not in the layout and keep their own places.
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+}
 
 }  // namespace
 
@@ -41,8 +57,11 @@
       box->setTitle(caption);
       return box;
     }
-    case Kind::Panel:
-      return fonted(new TPanel(parent));
+    case Kind::Panel: {
+      auto* panel = fonted(new TPanel(parent));
+      if (!caption.isEmpty()) AddPanelCaption(panel, caption, c.alignRight);
+      return panel;
+    }
     case Kind::CheckBox: {
       auto* box = fonted(new TCheckBox(parent));
       box->setText(caption);
